PrepareImage redoes only part of the rasters after a small change, but it measures that change as one box around all the changed cells. When two vehicles move at opposite ends of the level, that box covers most of the grid, and the full preparation runs although only a handful of cells differ. Changes that lie far apart should each cost only the work around them, so that the saving also holds when several things move at once. The resulting rasters must stay exactly those of a full preparation, and a single change should cost what it costs today.

PrepareImage compares the new image with the remembered one and folds every differing cell into one box, x0 to x1 by y0 to y1. It then widens that box by margin, prepares the window in m_window and copies back the part within reach. The box says where the outermost changes are, but nothing about the space between them.

That is fine for one moving object and poor for two. Two changed cells in opposite corners give a box that spans nearly the whole grid, so the test against half the cells sends the call to full(). Even when the box stays under that limit, the window includes everything between the two changes, and none of that ground out of reach of both needs new codes. The planning manager calls PrepareImage with the vehicle's cell width and length, and a level with several moving vehicles probably produces such scattered changes often.

Take a 200 x 200 grid, width 2 and length 6, with changes at (30, 30) and (170, 170). Here reach is 10 and margin is 22. The present lines build a window from 8 to 192 on both axes, which is 185 x 185, or 34225 cells. Twice that is 68450, more than the 40000 cells of the grid, so the full work runs for two cells.

What I want instead is a list of boxes, each with its own window. For the same input the two boxes are 140 columns and rows apart, so they stay separate and each gets a 45 x 45 window of 2025 cells. The sum is 4050, twice that is 8100, and the call stays on the cheap path. Each window then gives back a 21 x 21 square.

The question is when two changes should share a box. I join them when their windows would overlap, that is, when the boxes are at most 2 * margin apart on both axes. Boxes further apart than that on some axis have windows with no cell in common, because one ends at its last cell plus margin and the other starts at its first cell minus margin. All these windows also lie inside the single window of today, so their total area can never exceed the present one. The new scheme therefore never picks the full work where the present code avoids it.

Joining has to repeat. With the same vehicle the gap is 44, so changes at (10, 20) and (90, 20) start as two boxes. A later change at (50, 30) is 40 columns from each of them and brings both within the gap. AddChange therefore takes each box it absorbs out of the list, grows the new box, and starts again from the first entry, because the larger box may now reach one it has already passed. Every absorption shortens the list by one, so the loop ends.

Correct rasters do not depend on that joining. Each window is cut from the new image and prepared on its own, and its margin is the one used today, so the argument that its edges stay out of reach of the copied cells carries over for each box. Every changed cell lies in some box, so every raster cell within reach of a change is copied from at least one window. The joining only avoids preparing the same ground twice.

I considered cutting the grid into fixed tiles and redoing the dirty ones. That needs a tile size that suits every vehicle, and a single change on a tile border would dirty several tiles and cost more than it does now. Boxes that follow the changes keep the single-change case as it is: one box, one window, the same area test. Two changes at (30, 30) and (60, 30) also end in one box, with the 75 x 45 window they get today.

The scan now feeds whole runs of changed cells in a row instead of single cells. AddChange walks the list for each call, so a vehicle's footprint should cost a few calls and not one per cell. I leave the number of boxes unlimited. Separate boxes are more than 2 * margin apart, so the grid itself bounds how many can exist, and a list whose windows add up to more than half the cells goes to full() anyway.

The limit itself keeps its meaning but applies to the sum of the window areas. With one box it is the same comparison as before, so the figures in its comment, 45 x 45 accepted on 64 x 64 and refused on 60 x 60, still hold. reach and margin have to be known before the scan now, because the joining distance comes from them, so their declaration moves up with its comment.

A window can still fail to get its memory through part.Resize, and now this can happen after earlier windows have been copied back. Calling full() remains the right answer, as it prepares the whole raster again and overwrites whatever the earlier windows left. The array is shared by the windows in turn, and Resize keeps the buffer when the element count is the same, which is the usual case for equal vehicles away from the edges. m_window is likewise created once and serves each box in turn.

The remembered image has to become the new one once all windows are copied. Today only rows y0 to y1 are copied, and with several boxes I would need that loop per box. Assigning the whole image is simpler: the scan has already compared every row, and m_image has the right size at this point, so it does not allocate. Doing it after the last window also means the image is not marked as prepared before the rasters match it.

For a caller the visible result is the same, only reached with less work. One detail is worth stating: a call that used to fall back to full() may now leave most of m_states untouched, including border codes written after the previous call. The manager calls BorderBlock right after PrepareImage, so these are written again either way, and a single small change already behaves like this.

A test should compare an spPFVData kept across calls with a fresh one given the same image, state by state in all eight headings and cell by cell. The useful cases are two changes in opposite corners, two that a third one joins, changes at the grid's edges where the windows are cut, and a following call that reverts one of the changes, which proves that the remembered image is complete. Equality cannot show which path ran, so these checks protect the rasters and not the saving.

@@ -1,8 +1,8 @@
 /*
  * Turns an image of byte codes, one per cell, into the rasters and tables a lattice search of a
  * vehicle reads. PrepareImage spreads the codes so that a single state, cell and heading, stands
- * for the vehicle's length and width; after a small change it redoes only a window in a second
- * spPFVData and copies the middle back. Codes drop as they spread sideways, and m_costs holds a
+ * for the vehicle's length and width; after small changes it redoes only windows around them in a
+ * second spPFVData and copies their middles back. Codes drop as they spread sideways, and m_costs holds a
  * cost per code, so SetCostTable must match the values PrepareRasters produces. BorderBlock
  * belongs after the preparation, which would otherwise spread its 255 inwards or overwrite it.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,42 @@
 };
 // Column i of the corner tables belongs to this move; 12 and 13 are the backward twins of 5 and 6.
 constexpr int32_t kTurning[4] = {5, 6, 12, 13};
+
+// A box of cells, its last column and row included.
+struct CellBox
+{
+    int32_t x0, y0, x1, y1;
+
+    int32_t Width() const { return x1 - x0 + 1; }
+    int32_t Height() const { return y1 - y0 + 1; }
+};
+
+// The box with that many more cells on every side, cut at the edges of a w x h grid.
+CellBox Widen(const CellBox& box, int32_t by, int32_t w, int32_t h)
+{
+    return {std::max(0, box.x0 - by), std::max(0, box.y0 - by), std::min(w - 1, box.x1 + by),
+            std::min(h - 1, box.y1 + by)};
+}
+
+// Adds changed cells to the boxes; boxes at most gap apart on both axes become one.
+void AddChange(std::vector<CellBox>& boxes, CellBox add, int32_t gap)
+{
+    for (size_t i = 0; i < boxes.size();)
+    {
+        const CellBox box = boxes[i];
+        if (std::max({box.x0 - add.x1, add.x0 - box.x1, box.y0 - add.y1, add.y0 - box.y1}) > gap)
+        {
+            ++i;
+            continue;
+        }
+        add = {std::min(add.x0, box.x0), std::min(add.y0, box.y0), std::max(add.x1, box.x1),
+               std::max(add.y1, box.y1)};
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0; // the larger box may reach one already passed
+    }
+    boxes.push_back(add);
+}
 } // namespace
 
 // Opposite headings are 4 apart; even ones run along the axes and odd ones diagonally, which the
@@ -178,8 +215,12 @@
         full();
         return;
     }
-    // The box of the changed cells.
-    int32_t x0 = w, y0 = h, x1 = -1, y1 = -1;
+    // Raster cells within reach of a change are prepared again, in a window wide enough that its own
+    // edges (where cells beyond are missing) are out of their reach.
+    const int32_t reach = int32_t(width + length) + 2, margin = 2 * reach + 2;
+    // The boxes of the changed cells, joined where their windows would overlap.
+    const int32_t gap = 2 * margin;
+    std::vector<CellBox> boxes;
     for (int32_t y = 0; y < h; ++y)
     {
         const uint8_t* now = pixels + size_t(y) * size_t(w);
@@ -189,58 +230,60 @@
         for (int32_t x = 0; x < w; ++x)
             if (now[x] != was[x])
             {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
+                const int32_t first = x;
+                while (x + 1 < w && now[x + 1] != was[x + 1])
+                    ++x;
+                AddChange(boxes, {first, y, x, y}, gap);
             }
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
     }
     m_moveSet->SelectCorners(length);
-    if (x1 < 0)
+    if (boxes.empty())
         return; // the same image: the same rasters
-    // Raster cells within reach of a change are prepared again, in a window wide enough that its own
-    // edges (where cells beyond are missing) are out of their reach.
-    const int32_t reach = int32_t(width + length) + 2, margin = 2 * reach + 2;
     // With width 2 and length 6, reach is 10 and margin 22: one changed cell far from the edges
     // gives a 45 x 45 window, of which 21 x 21 cells are copied back. A copied cell depends on
     // cells within reach of it, so at most 20 from the change.
-    const int32_t wx0 = std::max(0, x0 - margin), wy0 = std::max(0, y0 - margin);
-    const int32_t wx1 = std::min(w - 1, x1 + margin), wy1 = std::min(h - 1, y1 + margin);
-    const int32_t ww = wx1 - wx0 + 1, wh = wy1 - wy0 + 1;
-    // A window of more than half the grid falls back to the full work: 45 x 45 is used on a 64 x
-    // 64 grid (4050 against 4096) but not on 60 x 60.
-    if (size_t(ww) * size_t(wh) * 2 > cells)
+    size_t area = 0;
+    for (const CellBox& box : boxes)
+    {
+        const CellBox window = Widen(box, margin, w, h);
+        area += size_t(window.Width()) * size_t(window.Height());
+    }
+    // Windows of more than half the grid in all fall back to the full work: a single 45 x 45 is used
+    // on a 64 x 64 grid (4050 against 4096) but not on 60 x 60.
+    if (area * 2 > cells)
     {
         full();
         return;
     }
     mmArray2<uint8_t> part;
-    if (!part.Resize(uint32_t(ww), uint32_t(wh)))
-    {
-        full();
-        return;
-    }
-    for (int32_t y = 0; y < wh; ++y)
-        std::memcpy(part.Get(0, uint32_t(y)), pixels + size_t(wy0 + y) * size_t(w) + size_t(wx0), size_t(ww));
     // Kept between calls, so its buffers are reused. PrepareRasters is called on it directly, so
     // it never creates a window of its own.
     if (!m_window)
         m_window = std::make_unique<spPFVData>();
-    m_window->SetRaster(part);
-    m_window->PrepareRasters(width, length);
-    const int32_t cx0 = std::max(0, x0 - reach), cy0 = std::max(0, y0 - reach);
-    const int32_t cx1 = std::min(w - 1, x1 + reach), cy1 = std::min(h - 1, y1 + reach);
-    const size_t run = size_t(cx1 - cx0 + 1);
-    for (int32_t y = cy0; y <= cy1; ++y)
-    {
-        const size_t to = size_t(y) * size_t(w) + size_t(cx0);
-        const size_t from = size_t(y - wy0) * size_t(ww) + size_t(cx0 - wx0);
-        std::memcpy(&m_states[to * 8], &m_window->m_states[from * 8], run * 8);
-        std::memcpy(&m_cells[to], &m_window->m_cells[from], run);
-    }
-    // Rows outside this range compared equal, so the remembered image is complete again.
-    for (int32_t y = y0; y <= y1; ++y)
-        std::memcpy(m_image.data() + size_t(y) * size_t(w), pixels + size_t(y) * size_t(w), size_t(w));
+    for (const CellBox& box : boxes)
+    {
+        const CellBox window = Widen(box, margin, w, h), inner = Widen(box, reach, w, h);
+        const int32_t ww = window.Width(), wh = window.Height();
+        if (!part.Resize(uint32_t(ww), uint32_t(wh)))
+        {
+            full(); // also replaces what earlier windows copied
+            return;
+        }
+        for (int32_t y = 0; y < wh; ++y)
+            std::memcpy(part.Get(0, uint32_t(y)), pixels + size_t(window.y0 + y) * size_t(w) + size_t(window.x0),
+                        size_t(ww));
+        m_window->SetRaster(part);
+        m_window->PrepareRasters(width, length);
+        const size_t run = size_t(inner.Width());
+        for (int32_t y = inner.y0; y <= inner.y1; ++y)
+        {
+            const size_t to = size_t(y) * size_t(w) + size_t(inner.x0);
+            const size_t from = size_t(y - window.y0) * size_t(ww) + size_t(inner.x0 - window.x0);
+            std::memcpy(&m_states[to * 8], &m_window->m_states[from * 8], run * 8);
+            std::memcpy(&m_cells[to], &m_window->m_cells[from], run);
+        }
+    }
+    m_image.assign(pixels, pixels + cells); // the same size: nothing is allocated
 }
 
 void spPFVData::GrowRing(std::vector<uint8_t>& raster, size_t layers)
